A top-level story check empties the signal, start and invention queues until nothing is left, including whatever the nested checks add meanwhile. Two stories that start each other and end again in their set-up therefore keep the check running forever, and the game stops with them. A top-level check should come to an end even then. When the same entry keeps coming back to its queue, the check should put it off to the next top-level check, without losing it and without holding up the other entries. Entries that do not repeat like this must be delivered as today, in the same order.

Inside `if (topLevel)`, `Story_Check` runs three loops, one each over `VegzesVodor`, `StartVodor` and `TalalmanyVodor`. Each loop takes entry 0, removes it and prepares the event or the running set before it calls `Story_Check(false)`. The loop condition is simply that the queue's `count` is above 0. The nested check runs the scripts, and the scripts may append to the queue that is being emptied. This is useful, because a story can start the next one and have it begin in the same top-level check, but it also means that nothing in the loops limits how long they run.

The start queue shows the problem most clearly. Suppose story A queues story B in its set-up and then ends, and B does the same with A. Under the present lines `StartVodor` holds A, A is taken off and begun, and its nested check leaves B in the queue. B is then begun and leaves A. The `isElem` test does not help, because each story has already ended when its turn comes again. `count` is 1 every time the condition is evaluated, so the loop never finishes.

The signal loop has the same shape. Ending a story queues its finish signal, so a script that reacts to the signal by starting and ending that story again feeds `VegzesVodor` from inside its own delivery. The invention loop can run away if some story answers an invention event by queuing the same invention again. That is less likely, but the loop is built in the same way, and I want one rule for all three.

The obvious remedy is a cap on the total number of nested checks per top-level check. I decide against it because the total says little about whether something is wrong. A scenario that grants a long list of inventions legitimately needs many nested checks, so the cap would have to be high, and a real loop would then burn through all of it on every top-level check. What distinguishes a loop is repetition: the same id with the same value comes back again and again. I therefore count deliveries per entry and compare that count with `REPEATS_MAX`, which is 50.

A time limit would be worse still. The story check also runs in multiplayer games, where every peer replays the same turns and has to reach the same state. A limit in milliseconds would stop at different entries on different machines. A count that depends on nothing but the queue contents stops at the same entry everywhere. The map that holds the counts is only used for lookups, so its ordering has no influence on the order of delivery.

The rule goes into a small class in the anonymous namespace, `QueueDelivery`, which wraps one queue for the duration of one loop. Its `next()` copies the first entry into `id` and `value`, removes it from the queue and returns true while that pair has been handed out at most 50 times. A later occurrence goes into a separate vector and `next()` moves on to the following entry. Entries appended during a nested check are still picked up, because `next()` looks at the live queue on each call.

The entries that were set aside must not be lost. When the queue has run empty, `next()` appends them again in the order in which they were set aside and returns false, which ends the loop. I do not stop at the first repeated entry and leave it at the head of the queue, since everything behind it would then wait for no fault of its own. Putting the entries back before the loop ends also means that they are in the normal queue when `Story_Check` returns. The signal and start queues belong to the story state, and a saved game should contain what is still pending.

With the A and B example the new lines behave as follows. A is begun 50 times and B 50 times, which makes 100 nested checks. The next time A comes up its count is 51, so it is set aside and the queue is empty. `next()` puts A back, the loop ends with `StartVodor` holding that single entry, and the invention loop runs. The next top-level check begins with A again. The two stories are still wrong, but the game keeps moving between the checks.

For ordinary input nothing changes. If `VegzesVodor` holds (7, 1) and (9, 2), the present loop delivers signal 7 with type 1 and then signal 9 with type 2. The new loop hands out the same two entries in the same order, each with a count of 1, and `StorySignalMelyik` and `StorySignalTipus` receive the same values. The entry now leaves the queue before `StoryEsemeny[EVENT_SIGNAL]` is set, not after it, which makes no difference because the nested check runs only once both are done.

Two edge cases deserve a thought. A start entry whose story is already running is still dropped by the `isElem` test, but it counts as handed out, because the count is taken before that test. Only from the 51st such duplicate on would the entry wait for the next top-level check, where it is dropped if the story still runs. Likewise, the same signal queued more than 50 times before a check is spread over more than one check. I accept both, since I expect real scripts to repeat an identical entry once or twice at most.

Each loop gets its own `QueueDelivery`, so the counts do not mix between queues and do not survive the check. A story that legitimately starts again on a later day begins with a count of 0. The cost in the normal case is small: an empty map and an empty vector for an empty queue, and one map entry for each distinct delivery, which is little next to a complete run of the scripts.

A test should install two blocks that start each other and end in their set-up, run one top-level check, and expect it to return with each story begun 50 times and one entry left in `StartVodor`. It should also queue a third, harmless story behind the pair and expect it to begin in that same check. A second case should do the same for a finish signal that a block keeps provoking. A third should pin the order and the single delivery of distinct entries, because that is what existing stories rely on.

@@ -1,5 +1,7 @@
 // The story check: runs every script function once against the current event and, at top level, delivers the
-// story signals, the queued starts and the queued inventions, one nested check each.
+// story signals, the queued starts and the queued inventions, one nested check each. An entry that keeps coming back
+// during the delivery is left for the next top-level check, so that stories that set each other off cannot hold the
+// game in one check.
 #include "sources_base/story/story_check.h"
 
 #include "sources_base/story/master_stories.h"
@@ -14,10 +16,17 @@
 #include "sources_base/world/routines_buildings.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int EVENT_SIGNAL = 12, EVENT_SPECIAL = 14, EVENT_DAY = 16;
+
+// How often one top-level check delivers the same entry of a queue. A count and not a time, so that every peer of a
+// multiplayer game stops at the same entry.
+constexpr int REPEATS_MAX = 50;
 
 StoryVodorClass& bucket(int id) {
     return StoryVodor[id & 255];
@@ -41,6 +50,37 @@
         for (int32_t k = 0; k < v.count; ++k)
             v.values[k] = 0;
 }
+
+// Hands out the entries of one story queue in order, those queued meanwhile included. An entry (id and value) that
+// was handed out REPEATS_MAX times already is set aside when it comes again; once nothing else is left, the entries
+// set aside go back on the queue and wait there for the next top-level check.
+class QueueDelivery {
+public:
+    explicit QueueDelivery(StoryVodorClass& queue) : queue(queue) {}
+
+    // Takes the next entry off the queue into id and value; false when this check has no more to deliver.
+    bool next() {
+        while (queue.count > 0) {
+            id = queue.ids[0];
+            value = queue.values[0];
+            queue.RemoveFirst();
+            if (++handedOut[{id, value}] <= REPEATS_MAX) return true;
+            setAside.emplace_back(id, value);
+        }
+        for (const auto& entry : setAside)
+            queue.Add(entry.first, entry.second);
+        setAside.clear();
+        return false;
+    }
+
+    int32_t id = 0;
+    int32_t value = 0;
+
+private:
+    StoryVodorClass& queue;
+    std::map<std::pair<int32_t, int32_t>, int> handedOut;
+    std::vector<std::pair<int32_t, int32_t>> setAside;
+};
 
 } // namespace
 
@@ -86,24 +126,20 @@
     std::memset(StoryEsemeny, 0, sizeof StoryEsemeny);
     clear_start_flags();
     if (topLevel) {
-        while (VegzesVodor.count > 0) {
-            const int32_t id = VegzesVodor.ids[0], tipus = VegzesVodor.values[0];
+        for (QueueDelivery signals(VegzesVodor); signals.next();) {
             StoryEsemeny[EVENT_SIGNAL] = 1;
-            StorySignalMelyik = id;
-            StorySignalTipus = tipus;
-            VegzesVodor.RemoveFirst();
+            StorySignalMelyik = signals.id;
+            StorySignalTipus = signals.value;
             Story_Check(false);
         }
-        while (StartVodor.count > 0) {
-            const int32_t id = StartVodor.ids[0];
-            StartVodor.RemoveFirst();
+        for (QueueDelivery starts(StartVodor); starts.next();) {
+            const int32_t id = starts.id;
             if (bucket(id).isElem(id)) continue;
             bucket(id).Add(id, 1);
             Story_Check(false);
         }
-        while (TalalmanyVodor.count > 0) {
-            const int32_t empire = TalalmanyVodor.ids[0], invention = TalalmanyVodor.values[0];
-            TalalmanyVodor.RemoveFirst();
+        for (QueueDelivery inventions(TalalmanyVodor); inventions.next();) {
+            const int32_t empire = inventions.id, invention = inventions.value;
             // Delivered as the research module reports a completed invention, so the stories' test of special
             // type 13 sees inventions granted by a story too.
             StoryEsemeny[EVENT_SPECIAL] = 1;
